The scope benchmarks print their baselines as bare numbers, so whoever runs them has to work out the result. `pace_ms` and `budget_ms` stand beside the measured time, but the output does not say what they limit or whether the run kept to them. The ten-minute run prints two memory figures named MB that hold MiB, and it leaves the growth to be subtracted by hand.

Make each output line say in words what was measured and against which baseline, with a clear verdict for the two timed limits and the memory growth as its own figure. Existing benchmark names, figure names and values must stay.

These benchmarks exist to compare the scope dock and the saver with three baselines, which the comment at the top of the file spells out: a 15 ms scroll pace, 0.5 s for a CSV slice, and the resident memory after two minutes. The output is the only thing a person sees when running them, and it carries little of that meaning. The replot benchmark sets `pace_ms` to 15.0 and the slice benchmark sets `budget_ms` to 500.0. Both are constants that print the same whatever the run measured.

Take a replot run of 100 iterations that lasts 1.2 s in total, which is a mean of 12 ms. Today its line shows the time and `pace_ms` as 15. If the same 100 iterations last 1.8 s, the mean is 18 ms, and `pace_ms` is still 15. The only difference between a good and a bad result is a number that the reader must compare with another number, after remembering what that other number stands for.

The natural place for words in this library is the label, which `State::SetLabel` puts at the end of the benchmark's line and which also goes into the machine-readable output. With a label, the first run above ends with "one replot of 700000 points: within the scroll pace of 15 ms", assuming the graph holds that many points, and the second says "OVER" instead of "within". I write the bad verdict in capitals because it has to stand out in a row of otherwise similar text.

Renaming the benchmarks or the counters to something more readable would be the other obvious route. I reject it because names are what people filter on and what saved results are compared by. A label adds the explanation without disturbing any of that. For the same reason `pace_ms` and `budget_ms` keep their names and values. They only take their numbers from constants now, so that the counter, the verdict and the printed text cannot drift apart.

The verdict needs the mean time of one iteration, and `State` does not hand the finished timing back to the benchmark body. I therefore start a `QElapsedTimer` directly before each of the two timed loops and divide the elapsed time by `state.iterations()` afterwards. In the replot benchmark the clock starts after `processEvents()`, so filling and showing the plot does not count. In the slice benchmark it starts after the block is prepared. Neither loop pauses the benchmark's own timing, so the clock covers the same work plus a negligible start-up.

This is wall time, and that is deliberate. A scroll pace is a promise about when the next frame is due, and writing a slice involves the disk, so CPU time alone could look fine while the baseline is missed. The library's line shows wall time as well as CPU time, so the reader can check the verdict against the first of them. A mean exactly equal to the baseline counts as within it.

I keep the measured mean out of the label. It already stands in the time column, and a label that differs between repetitions is probably left out of the aggregate lines. A label made of the work, the verdict and the fixed baseline is the same for every repetition that reaches the same verdict. The point count in the replot text comes from the graph itself, and the row count comes from `block.rows`, so the text describes what was really drawn or written.

The ten-minute run is a different case, because its baseline is a memory figure and the program sets no allowed growth. Inventing a threshold only to print a verdict would be wrong. What is missing is the difference, so I add it as a counter next to the two existing ones. If the resident memory is 210 at two minutes and peaks at 214, the line today shows only those two values. It will also show `rss_growth_after_2min_MB` as 4.

The unit is awkward here. `residentMiB()` divides by 1024 times 1024, yet the counters end in `_MB`. Giving only the new counter a `_MiB` suffix would make one row look as if it mixed two units, and renaming the old ones breaks comparisons. I follow the existing suffix and let the label say that the rss figures are in MiB. That label also has to cover the case where `/proc` cannot be read: `residentMiB()` then returns 0, and a growth of 0 would look like a perfect result. When the two-minute value is not above zero, the label says that the resident memory could not be read.

The slice benchmark can also fail through `SkipWithError` when rows stay buffered. Execution still reaches the label after the loop, and the number of iterations is read there already for `SetItemsProcessed`. The reporter probably prints the error in place of the usual line, so a failed slice should not appear as a success in the console. I leave that check exactly as it is, since the wording of the output has no bearing on it.

No unit test fits text that depends on timing, but a run of the executable should confirm a few things. All three lines end in a label, `pace_ms` still reads 15 and `budget_ms` still reads 500, and the growth equals the peak minus the two-minute value. Lowering one constant temporarily far below the measured mean should turn that benchmark's verdict to "OVER" and change the number in its text at the same time. The comment at the top of the file also gains a sentence on how to read the end of a line.

@@ -2,7 +2,10 @@
 // and the saver do with it. Baselines: the dock's 15 ms scroll pace for one replot of a full
 // plot (700,000 points, drawn a few points per pixel column), 0.5 s for writing one 100,001-row
 // CSV slice, and the resident memory after the first two minutes for the rest of the run.
+// The text that ends each output line says what was measured and against which baseline; for the
+// replot and the slice it also says whether the mean wall time was within the baseline or OVER it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,7 +20,36 @@
 
 namespace {
 constexpr double rate = 9972.0;
+// The baselines of the two timed benchmarks (ms).
+constexpr double scrollPaceMs = 15.0;
+constexpr double sliceBudgetMs = 500.0;
 
+// Ends the output line with the work of one iteration and whether its mean wall time kept to the
+// baseline. clock was started right before the loop. The measured time stays out of the text:
+// it has its own column, and repetitions with the same verdict keep the same label.
+void labelAgainstBaseline(benchmark::State& state, const QElapsedTimer& clock, const QString& work,
+                          const QString& baseline, double baselineMs)
+{
+    const double meanMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    const QString verdict = meanMs <= baselineMs ? QStringLiteral("within") : QStringLiteral("OVER");
+    state.SetLabel(QStringLiteral("%1: %2 the %3 of %4 ms")
+                       .arg(work, verdict, baseline)
+                       .arg(baselineMs)
+                       .toStdString());
+}
+
+// Ends the output line of the ten-minute run with its points and how to read its memory counters
+// (they are 0 when the resident memory cannot be read, which must not pass for no growth).
+void labelMemoryRun(benchmark::State& state, long points, bool memoryRead)
+{
+    const QString memory = memoryRead
+                               ? QStringLiteral("rss in MiB, growth is the peak above the value at 2 min")
+                               : QStringLiteral("the resident memory could not be read");
+    state.SetLabel(QStringLiteral("%1 points through dock and recording: %2")
+                       .arg(points)
+                       .arg(memory)
+                       .toStdString());
+}
 
 double voltage(long i)
 {
@@ -33,11 +65,16 @@
     plot.setAutoscrollingWindowSize(80.0);
     plot.show();
     QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         plot.updateScrollProgression();
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
-    state.counters["pace_ms"] = 15.0;
+    labelAgainstBaseline(state, clock,
+                         QStringLiteral("one replot of %1 points").arg(plot.graph(0)->dataCount()),
+                         QStringLiteral("scroll pace"), scrollPaceMs);
+    state.counters["pace_ms"] = scrollPaceMs;
 }
 BENCHMARK(BM_ReplotFullScopePlot)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +88,8 @@
         block.at<double>(r, 1) = voltage(r);
     }
     int n = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         const QString file = dir.filePath(QStringLiteral("slice%1.csv").arg(n++));
         saver.resetForNewAcquisition(file);
@@ -58,7 +97,10 @@
         if (saver.bufferedRows() != 0)
             state.SkipWithError("the slice was not written");
     }
-    state.counters["budget_ms"] = 500.0;
+    labelAgainstBaseline(state, clock,
+                         QStringLiteral("one CSV slice of %1 rows").arg(block.rows),
+                         QStringLiteral("write budget"), sliceBudgetMs);
+    state.counters["budget_ms"] = sliceBudgetMs;
     state.SetItemsProcessed(state.iterations() * block.rows);
 }
 BENCHMARK(BM_WriteCsvSlice100001Rows)->Unit(benchmark::kMillisecond);
@@ -95,6 +137,8 @@
         saver.saveDataOverflowed(dir.filePath(QStringLiteral("final.csv")), true);
         state.counters["rss_at_2min_MB"] = afterTwoMinutes;
         state.counters["rss_peak_after_2min_MB"] = peak;
+        state.counters["rss_growth_after_2min_MB"] = peak - afterTwoMinutes;
+        labelMemoryRun(state, total, afterTwoMinutes > 0);
         state.counters["plot_points"] = dock.plot()->graph(0)->dataCount();
     }
     state.SetItemsProcessed(state.iterations() * total);
